The arrow tests say that the head is 10 long throughout, although `ArrowGeometry`, `DrawArrow` and `ArrowControl` each take the head length as an argument. The header promises that half the head's width is a fifth of its length, but with a single length that rule looks the same as a fixed half width of 2. Forces are meant to have a head of 12. Please cover other head lengths in the computed shape (level, sloped and nearly vertical), in the painted force arrow and in the placed segments. The existing expectations must stay as they are.

The helper `Shape` calls `ArrowGeometry` with a literal 10, and its comment says that the head is 10 long throughout. A test that goes through this helper therefore has no way to ask for another head. The expectations I know from painting and placing show the same length: with the tip at (150, 50), the base lies at x = 140 and the corners at y = 52 and y = 48.

The header states a proportion, not a size: half the head's width is a fifth of its length. At length 10 that gives 2, and an implementation that simply used the constant 2 would give 2 as well. It would pass these comparisons and still be wrong for any other length. This is not a remote case, because `ForceHeadLength` is 12 while `LabelArrowSize` is 10, so the program already defines two lengths.

Take the arrow from (100, 50) to (150, 50). Through the present helper the base runs from (140, 52) to (140, 48), whether the half width is computed or fixed. With a head length of 20 the base has to run from (130, 54) to (130, 46), whereas a fixed half width of 2 would put the corners at 52 and 48. With a length of 5 it has to run from (145, 51) to (145, 49). One length below 10 and one above it also expose a minimum or maximum that somebody might build in by mistake.

I give `Shape` a fifth parameter, `headLength`, with a default of 10. The calls with four arguments then keep their meaning and their expected numbers. A second helper for other lengths would repeat the check for an empty result and the fallback to a default shape, for no gain. Calling `ArrowGeometry` directly in the new tests would lose that protection or copy it. The comment on the helper has to change too, since "throughout" is no longer true.

The level arrow alone is not enough, because there the length affects only x and the width affects only y. On a slope both enter both coordinates. For the shaft from (0, 0) to (30, 40) the direction is (3, 4) / 5, so going back 20 from the tip reaches (18, 24). Four along the normal (-4, 3) / 5 is (-3.2, 2.4), which gives the corners (14.8, 26.4) and (21.2, 21.6). I compare both sides and the base, so the outline is checked as a closed triangle.

The nearly vertical arrow deserves its own case. A shaft steeper than 1000 to 1 counts as vertical and has a level base, so it is probably computed on a separate path, where a constant could survive even if the general path is right. For the tip at (0.0001, 1) and a head of 20, the base must lie at y = -19 with its ends 4 either side of the tip. The mirrored arrow must have its base at y = 19, with the ends in the opposite order. I test both directions because the sign matters here as well.

For painting I use `ForceLineWidth`, `ForceHeadLength` and `ForceColour` from the header, since those describe how applied forces are drawn. With a length of 12 the base lies at x = 138 and the half width is 2.4, so the corners are at 52.4 and 47.6. Unlike the 52 and 48 of the existing painting test, these numbers have no exact binary form. Comparing whole `DrawnLine` values with `EXPECT_EQ` would make the test depend on how the last bit is rounded.

`ExpectLine` already has the right tolerance of 1e-4, but it accepts a `PixelLine`, and the recording surface stores `DrawnLine`. Both types have the members `X1`, `Y1`, `X2` and `Y2`, so I let the helper take `const auto&`. The headers already use concepts and defaulted comparisons, so the C++20 syntax fits. The alternative is to build a `PixelLine` from every recorded line, which only adds noise. Width and colour are not compared by this helper, and the comment should say so. The existing painting test keeps its exact comparison, including both of those.

`ArrowControl` needs a case as well, because it receives its own `arrowSize` and could ignore it in favour of `LabelArrowSize`. I place an arrow with a head of 20 in segments 1 to 4. The header gives the order as shaft, both head sides, base, which differs from the painting order, so the base is expected in segment 4 and the second side in segment 3. With only four segments in the table, the expected indices also follow directly from `lastArrowLine` being 4.

Nothing outside the tests has to change, because the expected numbers follow from the proportion in the header and from the directions that the length-10 cases already fix. If one of the new cases fails, the implementation breaks its documented rule. I leave a head length of zero or below out, since the header makes no promise about it, and a test would then be inventing behaviour instead of checking it.

@@ -8,17 +8,18 @@
 namespace {
 
 // Coordinates are compared within 1e-4, which allows for float rounding of the head's corners.
-void ExpectLine(const PixelLine& line, float x1, float y1, float x2, float y2) {
+// The line is a PixelLine or a DrawnLine; of the latter, width and colour are not compared.
+void ExpectLine(const auto& line, float x1, float y1, float x2, float y2) {
   EXPECT_NEAR(line.X1, x1, 1e-4);
   EXPECT_NEAR(line.Y1, y1, 1e-4);
   EXPECT_NEAR(line.X2, x2, 1e-4);
   EXPECT_NEAR(line.Y2, y2, 1e-4);
 }
 
-// The head is 10 long throughout. An empty result fails the test, and a default shape is returned
-// so the comparisons after it still run.
-ArrowShape Shape(float x1, float y1, float x2, float y2) {
-  const auto shape = ArrowGeometry(x1, y1, x2, y2, 10);
+// The head is 10 long unless a test gives another length. An empty result fails the test, and a
+// default shape is returned so the comparisons after it still run.
+ArrowShape Shape(float x1, float y1, float x2, float y2, float headLength = 10) {
+  const auto shape = ArrowGeometry(x1, y1, x2, y2, headLength);
   EXPECT_TRUE(shape);
   return shape.value_or(ArrowShape{});
 }
@@ -78,6 +79,34 @@
   EXPECT_NE(leaning.Base.Y1, leaning.Base.Y2);
   const ArrowShape vertical = Shape(0, 0, 1, 1001);
   EXPECT_EQ(vertical.Base.Y1, vertical.Base.Y2);
+}
+
+// Half the width is a fifth of the length: 1 for a head of 5 and 4 for a head of 20.
+TEST(Arrow, TheHeadWidensWithItsLength) {
+  const ArrowShape shortHead = Shape(100, 50, 150, 50, 5);
+  ExpectLine(shortHead.Shaft, 100, 50, 150, 50);
+  ExpectLine(shortHead.Side1, 150, 50, 145, 51);
+  ExpectLine(shortHead.Base, 145, 51, 145, 49);
+  ExpectLine(shortHead.Side2, 145, 49, 150, 50);
+  const ArrowShape longHead = Shape(100, 50, 150, 50, 20);
+  ExpectLine(longHead.Shaft, 100, 50, 150, 50);
+  ExpectLine(longHead.Side1, 150, 50, 130, 54);
+  ExpectLine(longHead.Base, 130, 54, 130, 46);
+  ExpectLine(longHead.Side2, 130, 46, 150, 50);
+}
+
+TEST(Arrow, TheHeadWidensAlongASlopeToo) {
+  // Back 20 along (3, 4) / 5 is (18, 24), and 4 along the normal (-4, 3) / 5 is (-3.2, 2.4).
+  const ArrowShape shape = Shape(0, 0, 30, 40, 20);
+  ExpectLine(shape.Side1, 30, 40, 14.8F, 26.4F);
+  ExpectLine(shape.Base, 14.8F, 26.4F, 21.2F, 21.6F);
+  ExpectLine(shape.Side2, 21.2F, 21.6F, 30, 40);
+}
+
+// The level base of a shaft that counts as vertical lies 20 back, with x within 4 of the tip.
+TEST(Arrow, TheHeadWidensOnAVerticalShaftToo) {
+  ExpectLine(Shape(0, 0, 0.0001F, 1, 20).Base, 0.0001F - 4, -19, 0.0001F + 4, -19);
+  ExpectLine(Shape(0, 0, -0.0001F, -1, 20).Base, -0.0001F + 4, 19, -0.0001F - 4, 19);
 }
 
 TEST(Arrow, IsPaintedTipToCornerToCornerToTip) {
@@ -96,6 +125,17 @@
   EXPECT_EQ(paper.Lines[3], (DrawnLine{140, 48, 150, 50, 2, 12}));
 }
 
+// The head of a force is 12 long, so its base lies at x = 138 and its corners 2.4 either side.
+TEST(Arrow, IsPaintedWithTheHeadOfAForce) {
+  RecordingSurface paper;
+  DrawArrow(paper, 100, 50, 150, 50, ForceLineWidth, ForceHeadLength, ForceColour);
+  ASSERT_EQ(paper.Lines.size(), 4U);
+  ExpectLine(paper.Lines[0], 100, 50, 150, 50);
+  ExpectLine(paper.Lines[1], 150, 50, 138, 52.4F);
+  ExpectLine(paper.Lines[2], 138, 52.4F, 138, 47.6F);
+  ExpectLine(paper.Lines[3], 138, 47.6F, 150, 50);
+}
+
 // Whatever width and colour were set before, drawing ends with colour 0 and width 1.
 TEST(Arrow, LeavesBlackAndAWidthOfOne) {
   RecordingSurface paper;
@@ -147,6 +187,17 @@
   EXPECT_EQ(drawing.ArLin[4].Line, PixelLine{});
 }
 
+// A head of 20 has its base at x = 130 and its corners 4 either side; the base is the last segment.
+TEST(Arrow, IsPlacedWithTheHeadLengthItIsGiven) {
+  Drawing drawing;
+  drawing.ArLin.Resize(4);
+  ArrowControl(drawing, 4, 100, 50, 150, 50, 20);
+  ExpectLine(drawing.ArLin[1].Line, 100, 50, 150, 50);
+  ExpectLine(drawing.ArLin[2].Line, 150, 50, 130, 54);
+  ExpectLine(drawing.ArLin[3].Line, 130, 46, 150, 50);
+  ExpectLine(drawing.ArLin[4].Line, 130, 54, 130, 46);
+}
+
 TEST(Arrow, WithoutLengthLeavesItsSegmentsWhereTheyAre) {
   Drawing drawing;
   drawing.ArLin.Resize(4);
